The helpers in the documentation test that collect the names to look up repeat themselves. The three standard set-ups are spelled out twice, once as folders and once as paths to their main files. A set-up that joins one list but not the other would therefore have only its spreadsheets or only its elements checked against the docs. The scan that gathers a pattern's matches from a file also exists twice. State each standard set-up in one place and keep a single version of the scan, so that the checks cannot drift apart. The collected names must stay exactly as they are.

The helpers here collect sets of names, and two facts are stated twice among them. The first is which standard set-ups the project holds. `standardSetUpFolders` lists three folders, and `setUpElements` then writes three full paths that begin with the same three folders. The second is how to scan a file with a regular expression and keep the first group of each match. `elementsOf` does that, and the loop over the reader's sources does it again with a different pattern.

The set-up duplication matters more, because it can fail silently. Suppose someone adds a fourth set-up to `standardSetUpFolders` and overlooks `setUpElements`. Its spreadsheet columns are then collected, but the elements of its main file are not. Nothing fails, because the other three files still supply names. The test simply checks less than its author believes.

The comment above `setUpElements` explains why the paths are written out: the example's main file is called `StandardInput.xml`, while the other two are called `setup.xml`. That is a good reason not to append one fixed file name to every folder, but it does not require a second list. The missing piece is that the list knows only folders. If each entry also carries the name of its main file, both helpers can be driven by the same data.

So I introduce a small struct, `StandardSetUp`, with a `folder` and a `mainFile`, and let `standardSetUps` return a vector of them. `setUpElements` joins the two members into a path, and the spreadsheet loop uses only `folder`. I considered deriving the name instead, for instance by taking whichever XML file lies in the folder. That would turn an explicit list into a search, which could pick up an unrelated XML file later and change the set of names. An explicit name per entry is clearer and keeps the result fixed.

The paths come out the same. For the fuzzing set-up, the present code builds `sourceFolder / "fuzz" / "standard-setup" / "setup.xml"` directly. The new code stores `sourceFolder / "fuzz" / "standard-setup"` as the folder and appends `"setup.xml"` when the elements are read. For the example, the folder is `sourceFolder / "examples"` and the appended name is `"StandardInput.xml"`, so its differing name survives as data rather than as a reason for a separate list.

For the scan, I add `capturesIn`, which takes a file and a pattern and returns a set of the first group's captures. Passing the path rather than the text is deliberate. Both present scans call `wholeFile` before the loop, and `std::sregex_iterator` points into the string it searches, so that string has to outlive the loop. With the read inside the helper, this lifetime rule is satisfied in one place, and the comment about it moves there too.

With that helper, `elementsOf` is reduced to its pattern and one call. Given a file containing `<SetUp><Width unit="m">3</Width></SetUp>`, the present loop inserts `SetUp` and `Width`. The closing tags do not match, because a slash follows their bracket. The new code runs the same expression over the same text and returns the same two names. The comment explaining the pattern stays beside the pattern, where it is still true.

The scan of the reader's sources differs in one respect: it consults `notInASetUp` before inserting a name. I keep that filter in the calling loop instead of giving `capturesIn` an exclusion parameter, since `elementsOf` has no use for one. A word quoted five times in one file is now tested once for that file rather than five times, but the target is a set, so the outcome is the same. An excluded word is skipped before and after, however often it occurs.

Uniting the elements also becomes shorter. Today the result of `elementsOf` has to be stored in `ofFile`, because `begin` and `end` must belong to the same set, and a comment is needed to say so. `std::set::merge` accepts the temporary directly, so both the variable and the warning become unnecessary. It arrived with C++17, which `std::filesystem` already requires. A name that is present in both sets stays behind in the temporary and is destroyed with it, which gives the same union as inserting the range.

The spreadsheet loop has to change anyway, because it iterates over the folder list, and its header line is read in a roundabout way. A lambda is defined and called on the spot merely to hand one string to the `std::istringstream`. Reading the line into a local variable and constructing the stream from it does the same work in plain order. For a file whose first line is `A\tB\r`, `line` holds those characters in both versions, since the file is still opened in binary mode. The splitting that follows still receives `A` and `B\r`. For an empty file, `std::getline` leaves `line` empty, and the header is empty as before.

Some behaviour I leave alone on purpose. `wholeFile` returns an empty string for a missing file, so a main file that does not exist contributes no elements, today as well as afterwards. Turning that into a failure would be a new check, not a simplification, and it deserves a decision of its own. I also leave the skipping of a spreadsheet folder that does not exist as it is, because a set-up may lack one.

I do not think a new test case is needed, because these helpers exist to feed the checks against the docs, and those checks keep receiving the same sets. What has to hold is that each set is equal to the present one: the elements of the three main files, the headers under the three folders, and the quoted words that are not in `notInASetUp`. When comparing, I would look first at `StandardInput.xml`, since it is the one main file whose name differs from the others.

@@ -76,6 +76,21 @@
     return text;
 }
 
+// What the pattern's first group captures in a file, each text once. The pattern needs such a
+// group; the rest of a match is not kept.
+std::set<std::string> capturesIn(const std::filesystem::path& file, const std::regex& pattern)
+{
+    std::set<std::string> captures;
+    // The iterator points into content, which therefore has to be a named string that outlives the
+    // loop.
+    const std::string content = wholeFile(file);
+    for (std::sregex_iterator match(content.begin(), content.end(), pattern); match != std::sregex_iterator(); ++match)
+    {
+        captures.insert((*match)[1]);
+    }
+    return captures;
+}
+
 // Takes the function that returns the table instead of the table itself, so the table is first
 // asked for when the test case runs and not while the parameter list is being built. Only the keys
 // are used; the map type is deduced from the function's return type.
@@ -127,42 +142,38 @@
 // The element names of an XML file, the root included.
 std::set<std::string> elementsOf(const std::filesystem::path& file)
 {
-    std::set<std::string> names;
-    const std::string content = wholeFile(file);
     // A letter or underscore must follow the bracket directly, so closing tags, the XML
     // declaration and comment openers do not match, while <Width unit="m"> gives Width. This is a
     // plain text scan: a tag inside an XML comment counts as well.
     const std::regex element("<([A-Za-z_][A-Za-z0-9_]*)");
-    // The iterator points into content, which therefore has to be a named string that outlives the
-    // loop.
-    for (std::sregex_iterator match(content.begin(), content.end(), element); match != std::sregex_iterator(); ++match)
-    {
-        names.insert((*match)[1]);
-    }
-    return names;
-}
+    return capturesIn(file, element);
+}
+
+// A set-up's folder, in which its spreadsheet folders lie, and the name of its main file there.
+struct StandardSetUp
+{
+    std::filesystem::path folder;
+    // Stated for each set-up because the example's main file has another name than the two
+    // setup.xml files.
+    const char* mainFile;
+};
 
 // The standard set-ups the project holds: the example, the fuzzing set-up and the one written from docs/.
-const std::vector<std::filesystem::path>& standardSetUpFolders()
-{
-    static const std::vector<std::filesystem::path> folders{sourceFolder / "examples", sourceFolder / "fuzz" / "standard-setup",
-                                                            sourceFolder / "tests" / "data" / "docs-setup"};
-    return folders;
-}
-
-// Unites the elements of the three set-ups; the paths are written out because the example's main
-// file has another name than the two setup.xml files.
+const std::vector<StandardSetUp>& standardSetUps()
+{
+    static const std::vector<StandardSetUp> setUps{{sourceFolder / "examples", "StandardInput.xml"},
+                                                   {sourceFolder / "fuzz" / "standard-setup", "setup.xml"},
+                                                   {sourceFolder / "tests" / "data" / "docs-setup", "setup.xml"}};
+    return setUps;
+}
+
+// Unites the elements of the main files of those set-ups.
 std::set<std::string> setUpElements()
 {
     std::set<std::string> names;
-    for (const std::filesystem::path& file : {sourceFolder / "examples" / "StandardInput.xml",
-                                              sourceFolder / "fuzz" / "standard-setup" / "setup.xml",
-                                              sourceFolder / "tests" / "data" / "docs-setup" / "setup.xml"})
-    {
-        // Kept in a variable so that begin and end belong to the same set; two calls of elementsOf
-        // would give iterators into different temporaries.
-        const std::set<std::string> ofFile = elementsOf(file);
-        names.insert(ofFile.begin(), ofFile.end());
+    for (const StandardSetUp& setUp : standardSetUps())
+    {
+        names.merge(elementsOf(setUp.folder / setUp.mainFile));
     }
     return names;
 }
@@ -173,10 +184,10 @@
     std::set<std::string> names;
     // The spreadsheet folders only: an Output/ beside a set-up (the example command writes one into
     // examples/) holds tables, not set-up spreadsheets.
-    for (const std::filesystem::path& setUpFolder : standardSetUpFolders())
+    for (const StandardSetUp& setUp : standardSetUps())
     for (const char* spreadsheets : {"LongitudinalProfile", "GrainSizeDistributions", "DischargeAndOtherInputs"})
     {
-        const std::filesystem::path folder = setUpFolder / spreadsheets;
+        const std::filesystem::path folder = setUp.folder / spreadsheets;
         // A set-up need not have all three folders, and the recursive iterator would throw on one
         // that does not exist.
         if (!std::filesystem::is_directory(folder))
@@ -192,12 +203,10 @@
             // Only the first line is read, as the column headers stand there. Binary mode leaves a
             // carriage return in place on every platform, to be removed below. An empty file gives
             // an empty header, and the column loop then does not run.
-            std::istringstream header([&] {
-                std::string line;
-                std::ifstream stream(entry.path(), std::ios::binary);
-                std::getline(stream, line);
-                return line;
-            }());
+            std::string line;
+            std::ifstream stream(entry.path(), std::ios::binary);
+            std::getline(stream, line);
+            std::istringstream header(line);
             // Splits at tabs only, so a header containing spaces stays one name. "A\tB\r" gives
             // "A" and "B\r", the latter becoming "B" after the strip.
             for (std::string column; std::getline(header, column, '\t');)
@@ -258,12 +267,11 @@
         {
             continue;
         }
-        const std::string content = wholeFile(entry.path());
-        for (std::sregex_iterator match(content.begin(), content.end(), quoted); match != std::sregex_iterator(); ++match)
-        {
-            if (notInASetUp.count((*match)[1]) == 0)
+        for (const std::string& name : capturesIn(entry.path(), quoted))
+        {
+            if (notInASetUp.count(name) == 0)
             {
-                names.insert((*match)[1]);
+                names.insert(name);
             }
         }
     }
